Pressing Delete in a memo does nothing, so a user can only erase backwards with Backspace. In an editable memo, Delete should remove the character after the caret, taking a CR LF line break as a whole. Read-only memos must stay unchanged.

KeyDown has no case for VK_DELETE, so that key falls into the default branch and returns before Invalidate. The text and the caret stay as they are. To erase what follows the caret, a user has to move past it and press Backspace. With the text "abc" and caret_ at 1, Delete leaves "abc" today. With the new branch the text becomes "ac" and caret_ stays at 1.

The new branch belongs beside the backspace branch and works the same way: it copies Text(), erases a range, calls SetText and then assigns caret_. I could move the caret right and reuse the backspace code, but that goes wrong at a line break, because one byte to the right of the CR lies between the two bytes of the pair. Computing the range from the caret is clearer. The assignment has to follow SetText, because SetText probably ends in TextChanged, which moves the caret to the end of the text. That path probably also resets the scroll position and fires OnChange, as it does for the other edits.

The line break needs the most care. caret_ is a byte index, so it can stand before a CR LF pair or between its two bytes. With "a\r\nb", erasing one byte would leave a lone CR or LF, and the line break would seem to survive the key press. The branch therefore extends the range forward when the caret is on the CR, and back by one when it is on the LF. Both caret 1 and caret 2 give "ab" with caret_ at 1. A lone CR or LF is removed as a single byte. When the memo is read-only or caret_ is at or past len, the branch leaves the text alone and only the repaint follows.

A test should pin down a plain character, both caret positions around a CR LF pair, the end of the text and a read-only memo. It should also type a character after a deletion, which shows where the caret landed. It still has to be checked that the form passes Delete on to the focused control, though it probably does. The file's opening comment names only Insert and backspace as the ways to edit the string, so it has to mention delete as well.

@@ -1,7 +1,7 @@
 /*
  * Implements a multi-line edit box that keeps all of its content in the base control's single text
  * string and rebuilds the line list from it whenever it is needed. Key presses and typed
- * characters edit that string through Insert and the backspace branch, moving caret_ as a byte
+ * characters edit that string through Insert, backspace and delete, moving caret_ as a byte
  * index into it. Arrow keys up and down, and presses on the scroll bar, change only top_line_.
  * Paint shifts the drawn text up by top_line_ line heights inside the clipped text area.
  */
@@ -166,6 +166,23 @@
         caret_ = from;
       }
       break;
+    case VK_DELETE:
+      if (read_only_ || caret_ >= len) break;
+      {
+        std::string text = Text();
+        int from = caret_, to = caret_ + 1;
+        // Removes a CR LF pair as one, even with the caret between its two bytes: "a\r\nb" becomes
+        // "ab" with the caret on 1, whether the caret was on 1 or on 2.
+        if (from > 0 && text[static_cast<size_t>(from)] == '\n' && text[static_cast<size_t>(from - 1)] == '\r')
+          --from;
+        else if (to < len && text[static_cast<size_t>(from)] == '\r' && text[static_cast<size_t>(to)] == '\n')
+          ++to;
+        text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        SetText(text);
+        // Set after SetText, as in Insert, so that the caret stays at the place of the deletion.
+        caret_ = from;
+      }
+      break;
     default:
       return;
   }
